The tests for leaving the options dialog are too narrow. Enter and Escape accept just as OK does, yet the refusal of a folder without gta3.exe, the unchanged folder and the any-letter-case lookup are tried with the OK button alone. Cancel and the title bar are tried only while no folder has been set. Please hold all three accepting ways to those rules. Please also cover a user who already has a folder: replacing it, discarding a new choice, browsing away and back, and choosing again after a refusal. A regression there would lose or wrongly save someone's game folder.

The options dialog can be accepted in three ways, and OptionsAccept already describes them: the OK button, Enter and Escape. The comment above the instantiation says that Escape sets and saves the new folder just as OK and Enter do. That makes the three equal when accepting succeeds, but the other outcomes of accepting are checked with cmdDone alone.

The tests that stop at the button are easy to point to. Gta3ExeIsFoundInAnyLetterCase, OkWithTheFolderUnchangedClosesAndSavesNothing and RefusesAFolderWithoutGta3ExeAndNoFolderAtAll are all TEST_F cases on OptionsFixture, and each of them clicks cmdDone directly. If the key handling skipped the check for gta3.exe, none of these three would notice.

Escape is the key I worry about most. By default, a QDialog treats Escape as a rejection and closes, while this dialog overrides keyPressEvent and treats it as acceptance. After a refusal the dialog must stay open, and a handler that ran the acceptance and then also fell through to the base class would close it. The successful case cannot reveal that mistake, because there the dialog closes anyway.

The second weakness is the starting state. CancelAndTheTitleBarChangeNothing compares folders.sGTA3Path with kNotFound without ever assigning it, so the fixture starts from the sentinel. That is the situation of a first run. A user who opens the options later already has a folder, and for that user discarding a choice means that the earlier folder survives, which is a stronger statement than the sentinel surviving.

The contract itself is clear. The declaration of frmOption says that it changes folders.sGTA3Path, and saves it, only when OK accepts a different folder. Three expectations follow when a folder is already set: another folder replaces it, the same folder chosen again writes nothing, and a refused or discarded folder leaves it alone. I build the new cases on these and assert nothing about the dialog that goes beyond them.

For the three accepting ways I reuse the OptionsAccept parameter instead of writing loops inside the tests. Turning a case into a TEST_P and calling GetParam().press gives each way its own test and its own fixture, so a failure names the way directly, and no prompts or stored values leak from one way into the next. GoogleTest instantiates every TEST_P of a suite, including those defined after INSTANTIATE_TEST_SUITE_P, so the existing instantiation can stay where it is.

Several cases need a second folder beside the game's, either with a gta3.exe or without one. I give the fixture a small helper, MakeFolder, which takes the folder's name and the name of the one file to put in it, where an empty file name means an empty folder. The refusal test can then drop its own folder creation. The helper works under the fixture's temp folder, so it needs no cleanup of its own.

Replacing a set folder is the first new case. Suppose the folder in use is Game with its trailing separator, the store holds the same text, and the user browses to OtherGame/gta3.exe. Before accepting, the folder in use and the stored value must both still be Game. After any of the three ways, both must be OtherGame with its separator, the dialog must be hidden and no prompt may have appeared. I write the old value into the store beforehand because StoreWritten only reports that the key exists, which could not tell an old value from a new one.

The unchanged folder keeps its present setup, in which folders.sGTA3Path names an elsewhere folder that is never created. Today only a click proves that the dialog closes without a prompt and without saving. With the parameter, Enter and Escape have to do the same. I rename the test because its present name speaks only of OK, which would no longer be true.

Browsing away and back is a close relative of that case. With Game in use, choosing OtherGame and then Game again leaves the label equal to the folder in use, so accepting has nothing to save. A dialog that remembered merely that the chooser had run would write the key here, and the plain unchanged test cannot catch that because it never browses. The store starts empty, so StoreWritten is the right check.

Refusal needs two things. The existing test keeps both of its cases, the browsed folder without gta3.exe and the sentinel that is never browsed, and it gains the three ways. Its handling of the working folder must stay as it is: the process moves into game before the press and returns to cwd before the first ASSERT. I replace only the press between those two steps, so a failing assertion still cannot leave the process in the wrong folder.

The other half is what happens after the refusal. With Game in use, the user picks NoGame, which is empty, and accepts. One prompt must be recorded, the dialog must still be visible, the folder must still be Game and nothing may be stored. The user then picks OtherGame in the same dialog and accepts again, and now the dialog closes, both values become OtherGame and the number of prompts stays at 1. I do not check what the label shows between the two choices, because the declaration promises nothing about it.

For Cancel and the title bar I keep a TEST_F and add an outer loop over the starting folder, since these two ways are not in AcceptCase and share only a few lines. Today both passes start from the sentinel and browse to game. In the new form they start once from kNotFound and once from the game folder, and both browse to OtherGame, so the pending choice always differs from the starting value. An ASSERT on the label confirms that there really is something to discard. A freshly opened dialog must then show an empty label for the sentinel, or the game folder otherwise.

All of this rests on the acceptance logic being shared by the button and the keys. The declaration has one Done function next to the keyPressEvent override, so both routes probably lead there, and the body of that override is worth a look before relying on the Escape refusal. The program itself needs no change for these expectations. I leave the keypad's Enter key out, because the present ways do not include it and I would only be guessing at how it is treated.

@@ -55,6 +55,14 @@
         Find<QPushButton>(&dlg, "cmdGTA3Browse")->click();
     }
     bool StoreWritten() const { return store.Has(kAppName, kSection, kKeyGTA3Path); }
+    // Another folder beside the game's, holding one file called `file`, or nothing when that is
+    // empty.
+    fs::path MakeFolder(const std::string& name, const std::string& file) {
+        const fs::path folder = temp.path() / name;
+        fs::create_directories(folder);
+        if (!file.empty()) std::ofstream(folder / file) << "x";
+        return folder;
+    }
 
     TempFolder temp;
     fs::path game;
@@ -123,7 +131,25 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
-// Escape belongs to the accepting ways: it sets and saves the new folder just as OK and Enter do.
+TEST_P(OptionsAccept, AnotherFolderReplacesTheOneAlreadySet) {
+    const std::string before = WithTrailingSep(game.string());
+    const std::string after = WithTrailingSep(MakeFolder("OtherGame", "gta3.exe").string());
+    folders.sGTA3Path = before;
+    store.Write(kAppName, kSection, kKeyGTA3Path, before);
+    auto dlg = Open();
+    Browse(*dlg, after + "gta3.exe");
+    // Browsing alone leaves both the folder in use and the stored one as they were.
+    EXPECT_EQ(folders.sGTA3Path, before);
+    EXPECT_EQ(store.Read(kAppName, kSection, kKeyGTA3Path, ""), before);
+    GetParam().press(*dlg);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(folders.sGTA3Path, after);
+    EXPECT_EQ(store.Read(kAppName, kSection, kKeyGTA3Path, ""), after);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// Escape belongs to the accepting ways: it sets and saves the new folder just as OK and Enter do,
+// and it is refused just as they are.
 INSTANTIATE_TEST_SUITE_P(
     Ways, OptionsAccept,
     ::testing::Values(AcceptCase{"OkButton", [](ui::frmOption& d) { Find<QPushButton>(&d, "cmdDone")->click(); }},
@@ -131,14 +157,14 @@
                       AcceptCase{"Escape", [](ui::frmOption& d) { QTest::keyClick(&d, Qt::Key_Escape); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OptionsFixture, Gta3ExeIsFoundInAnyLetterCase) {
+TEST_P(OptionsAccept, Gta3ExeIsFoundInAnyLetterCase) {
     // Without this, a file system that tells cases apart would still offer the lower-case name and
     // the test would prove nothing.
     fs::remove(game / "gta3.exe");
     std::ofstream(game / "GTA3.EXE") << "x";
     auto dlg = Open();
     Browse(*dlg, game / "GTA3.EXE");
-    Find<QPushButton>(dlg.get(), "cmdDone")->click();
+    GetParam().press(*dlg);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(folders.sGTA3Path, WithTrailingSep(game.string()));
 }
@@ -162,32 +188,72 @@
 }
 
 TEST_F(OptionsFixture, CancelAndTheTitleBarChangeNothing) {
-    for (bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar ? "title bar" : "Cancel");
-        auto dlg = Open();
-        // Browsing first gives the dialog a pending change, so there is something to discard.
-        Browse(*dlg, game / "gta3.exe");
-        if (titleBar) dlg->close();
-        else Find<QPushButton>(dlg.get(), "cmdCancel")->click();
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(folders.sGTA3Path, kNotFound);
-        EXPECT_FALSE(StoreWritten());
-    }
-}
-
-TEST_F(OptionsFixture, OkWithTheFolderUnchangedClosesAndSavesNothing) {
+    const std::string other = WithTrailingSep(MakeFolder("OtherGame", "gta3.exe").string());
+    // Once with no folder chosen yet, once with a folder already in use.
+    for (const std::string& before : {std::string(kNotFound), WithTrailingSep(game.string())}) {
+        for (bool titleBar : {false, true}) {
+            SCOPED_TRACE(before + (titleBar ? ", title bar" : ", Cancel"));
+            folders.sGTA3Path = before;
+            auto dlg = Open();
+            // Browsing first gives the dialog a pending change, so there is something to discard.
+            Browse(*dlg, other + "gta3.exe");
+            ASSERT_EQ(Shown(*dlg), other);
+            if (titleBar) dlg->close();
+            else Find<QPushButton>(dlg.get(), "cmdCancel")->click();
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(folders.sGTA3Path, before);
+            EXPECT_FALSE(StoreWritten());
+            // The next dialog starts from the folder in use, not from the discarded one.
+            EXPECT_EQ(Shown(*Open()), before == kNotFound ? std::string() : before);
+        }
+    }
+}
+
+TEST_P(OptionsAccept, AnUnchangedFolderClosesTheDialogAndSavesNothing) {
     // Even a folder that lost its gta3.exe: nothing was changed, nothing is checked.
     folders.sGTA3Path = WithTrailingSep((temp.path() / "elsewhere").string());
     auto dlg = Open();
-    Find<QPushButton>(dlg.get(), "cmdDone")->click();
+    GetParam().press(*dlg);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(StoreWritten());
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
-TEST_F(OptionsFixture, RefusesAFolderWithoutGta3ExeAndNoFolderAtAll) {
-    const fs::path empty = temp.path() / "NoGame";
-    fs::create_directories(empty);
+TEST_P(OptionsAccept, BrowsingAwayAndBackAgainSavesNothing) {
+    const fs::path other = MakeFolder("OtherGame", "gta3.exe");
+    folders.sGTA3Path = WithTrailingSep(game.string());
+    auto dlg = Open();
+    Browse(*dlg, other / "gta3.exe");
+    Browse(*dlg, game / "gta3.exe");
+    GetParam().press(*dlg);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(folders.sGTA3Path, WithTrailingSep(game.string()));
+    // What counts is the folder chosen last, not that the chooser was used.
+    EXPECT_FALSE(StoreWritten());
+}
+
+TEST_P(OptionsAccept, ARefusalKeepsTheFolderInUseAndTheDialogCanStillAccept) {
+    const std::string before = WithTrailingSep(game.string());
+    const std::string after = WithTrailingSep(MakeFolder("OtherGame", "gta3.exe").string());
+    folders.sGTA3Path = before;
+    auto dlg = Open();
+    Browse(*dlg, MakeFolder("NoGame", "") / "gta3.exe");
+    GetParam().press(*dlg);
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(folders.sGTA3Path, before);
+    EXPECT_FALSE(StoreWritten());
+    // The second choice goes through the same dialog that refused the first.
+    Browse(*dlg, after + "gta3.exe");
+    GetParam().press(*dlg);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(folders.sGTA3Path, after);
+    EXPECT_EQ(store.Read(kAppName, kSection, kKeyGTA3Path, ""), after);
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+}
+
+TEST_P(OptionsAccept, RefusesAFolderWithoutGta3ExeAndNoFolderAtAll) {
+    const fs::path empty = MakeFolder("NoGame", "");
     for (bool browse : {true, false}) {
         SCOPED_TRACE(browse ? "folder without gta3.exe" : "sentinel, never browsed");
         prompter.prompts.clear();
@@ -197,7 +263,7 @@
         // The working folder belongs to the whole process, hence the saved copy to go back to.
         fs::current_path(game);
         if (browse) Browse(*dlg, empty / "gta3.exe");
-        Find<QPushButton>(dlg.get(), "cmdDone")->click();
+        GetParam().press(*dlg);
         // Restored before the first ASSERT, which would leave the test at once and skip it.
         fs::current_path(cwd);
         ASSERT_EQ(prompter.prompts.size(), 1u);
